The device registration peer tests check less of the exchange with the fake service than they should. Request bodies are compared in some tests and ignored in others. The member list test never looks at its request, and a surplus request after a pending transfer goes unnoticed. An action that is refused at the start still costs the full wait. Please make the tests check methods, paths and the key body members together, and stop early when setup fails. Also cover a bare array of twelve members, and loading another VPN's members over those already loaded.

The tests in this fixture drive real clients against a fake service and then read back what the service printed. That read-back is the only evidence of what went over the wire, so its strength decides what a passing test means. At the moment the strength differs from test to test, and I want one way of checking that all of them use.

The switch to another VPN does the most. It reads three requests, compares their names, asserts the size and then looks at `action`, `platform`, `agentVersion` and `hotspotId` by index. The test for the unknown device only compares five names. It would still pass if the repeated action carried a different `action` value from the first one, although repeating the same action is its subject. The test for bad replies also compares names only, so an empty registration body would go through.

The test with twelve members never calls `requests` at all. It scripts a route, waits for the status `ready` and checks the payload. Since only the scripted path can deliver that list, the path is covered indirectly, but a second request, or a GET that carries a body, would leave no mark on the result.

There is a related hole at the end of an exchange. `requests` reads until it has `count` entries and then stops. Take the pending transfer, which asks for two. If the agent also sent a GET for the members of hs-1, the service would print a third `REQUEST` line. Today the two POST names match, `allowWorkspaceTransfer` is true, and the third line stays unread in the output, so the test passes.

The last weakness concerns failures during setup. The `act` callbacks use `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function it stands in. If `setEndpointVpnState` answers false, the lambda returns, `run` carries on and `loopUntil` waits for a state that nothing will produce, up to its limit of 50000 ms. The same happens when a script line was not acknowledged, because `script` also asserts inside a helper.

For the read-back I describe the expected requests as data. `ExpectedRequest` holds a method, a path and the body members that matter, and `expectRequests` takes a list of them. The alternative is to copy the indexed checks from the VPN switch into the other tests. That would repeat the size assertion and the index arithmetic each time, and a test could still forget the bodies. With the list, order and content stand side by side.

The names are compared first, and that comparison is fatal inside `expectRequests`, so the later indexing is safe even when `requests` returned a short list. Failure output still shows both complete lists, because `namesOf` now works for seen and expected requests alike. After that each body is checked under a `SCOPED_TRACE` that gives the position and name of the request.

Body members are compared as text through `RyJsonValue::toString`. A boolean true gives "true" there, so the transfer permission can sit in the same map as the strings. This is slightly stricter than `toBool`, which also accepts a non-zero number. An expected request without body members must have come without a body, and for that `SeenRequest` gets `hasBody`. Until now a missing body and an empty object looked the same, because `body` stays empty in both cases. Only the named members are compared, so further members in a registration do not disturb the tests.

Two small builders keep the lists short. `actionRequest("vpn-start")` expects that action on `kActions`, and `registrationRequest()` expects `platform` "linux" and `agentVersion` "1.1.8" on `kDevice`, plus whatever the test passes in. These are the values that the VPN switch already expects. The other tests register the same local client, and the registration body is probably built in one place, so the same values should hold there too.

For the surplus request I use the acknowledgement of a script line. Scripts and requests share one output, so after the expected requests have been read I send one more harmless route and look at the next line. If it begins with `SCRIPTED `, nothing came in between. In the transfer example the next line would be the GET for hs-1 and the check fails, quoting it. Reading the expected requests first matters, because it does not depend on whether the service prints a request before or after it replies.

I apply that closing check to the pending transfer and to the member list tests, where the number of requests follows directly from what the test does. For the longer exchanges I would first have to check whether the agent legitimately starts something else at the end, so those keep reading the count they read today.

In `run` I test `HasFatalFailure()` before and after `act`. A refused action now ends the loop body at once instead of entering the wait of up to 50000 ms, and a failed script line means that the action is not started at all. I deliberately do not skip `expectRequests` after a failed wait. When a state does not arrive, the requests that did come through are the best hint at where the exchange stopped, and that is what the read-back offers today as well.

The existing member list test wraps its twelve entries under `clients`, and its comment says that a bare array must load too. I move its body into `expectMembersReachConsole`, which takes the reply and the count, and call it once for each form. All present checks stay: the payload limit `kMaxPayloadBytes`, the status, twelve devices in the payload and twelve in `endpointsList`. Both forms then also have to cause exactly one GET.

The remaining case loads twelve members of hs-1 and then three of hs-b. It guards against entries of the first VPN surviving in the second list. The condition asks for the second list once, guarded by a flag, since it runs on each turn of the loop and would otherwise ask repeatedly. It then waits until the catalogue is ready for hs-b with three entries. Appending instead of replacing would give fifteen entries, and the wait would fail. The last payload must also hold three devices, so the console and the catalogue have to agree.

@@ -1,8 +1,9 @@
 /*
  * Runs device actions, registration and catalogue requests over real TLS connections to a fake
  * service in a child process. Each test first scripts the replies, then lets run() start an action
- * on the event loop and wait for a state of the context. Afterwards requests() reads back what the
- * service printed, so that order, paths and bodies can be compared. Scripts and requests share the
+ * on the event loop and wait for a state of the context. Afterwards expectRequests() reads back what
+ * the service printed and compares order, paths and bodies with the test's list, and
+ * expectNoMoreRequests() checks that nothing followed. Scripts and requests share the
  * peer's output, which is why each script line waits for its acknowledgement before anything is
  * sent.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,14 +37,52 @@
 
 const std::string kDevice = std::string("/api/workspaces/ws-1/devices/") + kLocalClientId;
 const std::string kActions = kDevice + "/actions";
+const std::string kHotspots = "/api/workspaces/ws-1/hotspots";
+
+// The path of one VPN's member list.
+std::string memberListPath(const std::string& vpnId)
+{
+    return kHotspots + "/" + vpnId + "/devices";
+}
 
 // One request as the fake service saw it.
 struct SeenRequest {
     std::string method;
     std::string path;
+    // Tells a request without a body from one whose body is an empty object.
+    bool hasBody = false;
     // Stays an empty object when the request had no body.
     RyJsonObject body;
 };
+
+// One request as a test expects it.
+struct ExpectedRequest {
+    std::string method;
+    std::string path;
+    // Members the body must hold, with the text RyJsonValue::toString gives for them. Other members
+    // are allowed. An empty map means that the request must come without a body.
+    std::map<std::string, std::string> body;
+};
+
+ExpectedRequest getRequest(const std::string& path)
+{
+    return {"GET", path, {}};
+}
+
+// An action on this device, such as "vpn-start".
+ExpectedRequest actionRequest(const std::string& action)
+{
+    return {"POST", kActions, {{"action", action}}};
+}
+
+// A registration of this device. It always names the platform and the agent's version; `members`
+// holds what a test expects beyond these two.
+ExpectedRequest registrationRequest(std::map<std::string, std::string> members = {})
+{
+    members.emplace("platform", "linux");
+    members.emplace("agentVersion", "1.1.8");
+    return {"POST", kDevice, std::move(members)};
+}
 
 // The agent's catalogue, actions and registration with the real request
 // layer, session and credential store against the fake service over TLS
@@ -84,7 +124,14 @@
                 // Has to follow signInForVpn, since the signed-in session otherwise points at
                 // another address than the fake service.
                 context.session().baseUrl = RyString(baseUrl);
+                // A fatal assertion only leaves the function it stands in, here script() or `act`.
+                // Without these two checks the loop would wait its full time for a state that
+                // nothing is going to produce.
+                if (HasFatalFailure())
+                    return;
                 act(context);
+                if (HasFatalFailure())
+                    return;
                 // A wait that fails leaves the lambda here, so `check` only sees a context for
                 // which `until` held.
                 ASSERT_TRUE(ry::test::loopUntil([&] { return until(context); }, what, 50000));
@@ -99,7 +146,7 @@
         while (out.size() < count) {
             const std::string line = peer->readLine();
             // Any other line is reported and ends the reading, so the list can be shorter than
-            // `count`. Tests that index into it check its size first.
+            // `count`. expectRequests() compares the names before it indexes into the list.
             if (line.rfind("REQUEST ", 0) != 0) {
                 ADD_FAILURE() << "not a request: " << line;
                 break;
@@ -115,6 +162,7 @@
             // for no body.
             const std::string body = line.substr(line.rfind(' ') + 1);
             if (body != "-") {
+                seen.hasBody = true;
                 const std::vector<std::uint8_t> bytes = base64DecodeBytes(body);
                 seen.body = RyJsonDocument::fromJson(RyString(std::string(bytes.begin(), bytes.end()))).object();
             }
@@ -122,12 +170,61 @@
         }
         return out;
     }
-    static std::vector<std::string> namesOf(const std::vector<SeenRequest>& seen)
+    // "METHOD /path" for each request of a list, seen or expected.
+    template <typename Request>
+    static std::vector<std::string> namesOf(const std::vector<Request>& list)
     {
         std::vector<std::string> out;
-        for (const SeenRequest& request : seen)
+        for (const Request& request : list)
             out.push_back(request.method + " " + request.path);
         return out;
+    }
+    // Reads as many requests as `expected` holds and compares them in order. It also runs after a
+    // wait that failed, since the requests that did arrive show how far the exchange came.
+    void expectRequests(const std::vector<ExpectedRequest>& expected)
+    {
+        const std::vector<SeenRequest> seen = requests(expected.size());
+        const std::vector<std::string> names = namesOf(expected);
+        // Fatal, because the loop below relies on both lists having the same length.
+        ASSERT_EQ(namesOf(seen), names);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + names[i]);
+            EXPECT_EQ(seen[i].hasBody, !expected[i].body.empty());
+            for (const auto& [key, value] : expected[i].body)
+                EXPECT_EQ(seen[i].body.at(RyString(key)).toString().toStdString(), value) << key;
+        }
+    }
+    // To be called once the expected requests are read. The acknowledgement of one more script line
+    // comes behind whatever the service printed before, so a surplus request is read in its place.
+    void expectNoMoreRequests()
+    {
+        ASSERT_TRUE(peer->writeLine("ROUTE GET /after-the-test 200 {}"));
+        const std::string line = peer->readLine();
+        EXPECT_EQ(line.rfind("SCRIPTED ", 0), 0u) << "after the last expected request: " << line;
+    }
+    // Serves `reply` as the member list of hs-1 and checks that all `count` members get to the
+    // console with a single request.
+    void expectMembersReachConsole(const RyJsonValue& reply, std::size_t count)
+    {
+        script("ROUTE GET " + memberListPath("hs-1") + " 200 " + jsonText(reply));
+        run([](RecordingControlPlaneContext& context) { ASSERT_TRUE(context.catalog().refreshVpnEndpoints("hs-1")); },
+            [](RecordingControlPlaneContext& context) { return context.catalog().endpointsStatus == "ready"; },
+            "the members",
+            [count](RecordingControlPlaneContext& context) {
+                const std::vector<std::string> sent = context.linesStarting("vpnEndpointsState ");
+                ASSERT_FALSE(sent.empty());
+                // Takes off the line's name so that only the JSON payload is measured and parsed.
+                const std::string text = sent.back().substr(std::string("vpnEndpointsState ").size());
+                EXPECT_LE(text.size(), VpnCatalog::kMaxPayloadBytes);
+                const RyJsonObject payload = RyJsonDocument::fromJson(RyString(text)).object();
+                EXPECT_EQ(payload.at("status").toString(), RyString("ready"));
+                // All members must fit within the size limit; leaving some out to meet it would
+                // fail here.
+                EXPECT_EQ(payload.at("devices").toArray().size(), count);
+                EXPECT_EQ(context.catalog().endpointsList.size(), count);
+            });
+        expectRequests({getRequest(memberListPath("hs-1"))});
+        expectNoMoreRequests();
     }
 
     const ry::test::TlsCertificates& certs = ry::test::TlsCertificates::get();
@@ -174,16 +271,10 @@
             for (const std::string& line : context.lines)
                 EXPECT_EQ(line.find("dev-tok-1"), std::string::npos) << line;
         });
-    const std::vector<SeenRequest> seen = requests(3);
-    EXPECT_EQ(namesOf(seen), (std::vector<std::string>{"POST " + kActions, "POST " + kDevice,
-                                                       "GET /api/workspaces/ws-1/hotspots/hs-b/devices"}));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].body.at("action").toString(), RyString("vpn-start"));
-    EXPECT_EQ(seen[1].body.at("platform").toString(), RyString("linux"));
-    EXPECT_EQ(seen[1].body.at("agentVersion").toString(), RyString("1.1.8"));
     // The registration names the hotspot that was asked for, not hs-a, which was still configured
     // when the action began.
-    EXPECT_EQ(seen[1].body.at("hotspotId").toString(), RyString("hs-b"));
+    expectRequests({actionRequest("vpn-start"), registrationRequest({{"hotspotId", "hs-b"}}),
+                    getRequest(memberListPath("hs-b"))});
 
     RyString stored;
     EXPECT_TRUE(credentials::deviceTokenVolt().load("deviceToken", stored));
@@ -206,10 +297,10 @@
         [](RecordingControlPlaneContext& context) { return context.catalog().endpointsStatus == "ready"; },
         "the members after the second action", [](RecordingControlPlaneContext&) {});
     // The second registration follows the accepted action, just as in the switch to another VPN;
-    // only the first one is caused by the 404.
-    EXPECT_EQ(namesOf(requests(5)),
-              (std::vector<std::string>{"POST " + kActions, "POST " + kDevice, "POST " + kActions, "POST " + kDevice,
-                                        "GET /api/workspaces/ws-1/hotspots/hs-1/devices"}));
+    // only the first one is caused by the 404. The repeated action has to ask for the same thing as
+    // the one that was turned down.
+    expectRequests({actionRequest("vpn-start"), registrationRequest(), actionRequest("vpn-start"),
+                    registrationRequest(), getRequest(memberListPath("hs-1"))});
 }
 
 // The 409 makes the device register with permission to transfer. The 202 then leaves the transfer
@@ -229,35 +320,55 @@
             EXPECT_EQ(payloadsOf(context, "vpnEndpointsState").back().at("error").toString(),
                       RyString("Device transfer pending source workspace approval"));
         });
-    const std::vector<SeenRequest> seen = requests(2);
-    EXPECT_EQ(namesOf(seen), (std::vector<std::string>{"POST " + kActions, "POST " + kDevice}));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[1].body.at("allowWorkspaceTransfer").toBool());
+    expectRequests({actionRequest("vpn-start"), registrationRequest({{"allowWorkspaceTransfer", "true"}})});
+    // Neither a second action nor a member list may follow while the transfer is pending.
+    expectNoMoreRequests();
 }
 
 TEST_F(DeviceRegistrationPeerTest, TwelveFullMembersReachTheConsole)
 {
     RyJsonObject reply;
-    // Here the members are wrapped in an object under "clients", while other tests reply with a
-    // bare array. Both forms must load.
+    // Here the members are wrapped in an object under "clients"; the next test sends the same
+    // members as a bare array. Both forms must load.
     reply["clients"] = servicePeerList(12);
-    script("ROUTE GET /api/workspaces/ws-1/hotspots/hs-1/devices 200 " + jsonText(RyJsonValue(reply)));
+    expectMembersReachConsole(RyJsonValue(reply), 12);
+}
+
+TEST_F(DeviceRegistrationPeerTest, TwelveMembersInABareArrayReachTheConsole)
+{
+    expectMembersReachConsole(RyJsonValue(servicePeerList(12)), 12);
+}
+
+// Loads a long list for hs-1 and then a short one for hs-b. Nothing of the first list may be left
+// in the second, neither in the catalogue nor in what the console gets.
+TEST_F(DeviceRegistrationPeerTest, TheMembersOfAnotherVpnReplaceTheLoadedOnes)
+{
+    script("ROUTE GET " + memberListPath("hs-1") + " 200 " + jsonText(RyJsonValue(servicePeerList(12))));
+    script("ROUTE GET " + memberListPath("hs-b") + " 200 " + jsonText(RyJsonValue(servicePeerList(3))));
+    bool askedForSecond = false;
     run([](RecordingControlPlaneContext& context) { ASSERT_TRUE(context.catalog().refreshVpnEndpoints("hs-1")); },
-        [](RecordingControlPlaneContext& context) { return context.catalog().endpointsStatus == "ready"; },
-        "the members",
+        [&askedForSecond](RecordingControlPlaneContext& context) {
+            VpnCatalog& catalog = context.catalog();
+            // The condition also moves the test on. The flag keeps it from asking again on each
+            // turn of the loop while the second list is on its way.
+            if (!askedForSecond && catalog.endpointsStatus == "ready") {
+                askedForSecond = true;
+                EXPECT_EQ(catalog.endpointsList.size(), 12u);
+                EXPECT_TRUE(catalog.refreshVpnEndpoints("hs-b"));
+                return false;
+            }
+            return askedForSecond && catalog.endpointsStatus == "ready" && catalog.endpointsHotspotId == "hs-b" &&
+                   catalog.endpointsList.size() == 3u;
+        },
+        "the three members of the second VPN",
         [](RecordingControlPlaneContext& context) {
-            const std::vector<std::string> sent = context.linesStarting("vpnEndpointsState ");
-            ASSERT_FALSE(sent.empty());
-            // Takes off the line's name so that only the JSON payload is measured and parsed.
-            const std::string text = sent.back().substr(std::string("vpnEndpointsState ").size());
-            EXPECT_LE(text.size(), VpnCatalog::kMaxPayloadBytes);
-            const RyJsonObject payload = RyJsonDocument::fromJson(RyString(text)).object();
-            EXPECT_EQ(payload.at("status").toString(), RyString("ready"));
-            // All twelve members must fit within the size limit; leaving some out to meet it would
-            // fail here.
-            EXPECT_EQ(payload.at("devices").toArray().size(), 12u);
-            EXPECT_EQ(context.catalog().endpointsList.size(), 12u);
+            const auto payloads = payloadsOf(context, "vpnEndpointsState");
+            ASSERT_FALSE(payloads.empty());
+            EXPECT_EQ(payloads.back().at("status").toString(), RyString("ready"));
+            EXPECT_EQ(payloads.back().at("devices").toArray().size(), 3u);
         });
+    expectRequests({getRequest(memberListPath("hs-1")), getRequest(memberListPath("hs-b"))});
+    expectNoMoreRequests();
 }
 
 // Sends two registration replies that can't be read as JSON, then a good catalogue and then one
@@ -315,9 +426,8 @@
     // Both registrations count as successful because the status was 200; an unreadable body only
     // adds a log line.
     EXPECT_EQ(outcomes, (std::vector<int>{1, 1}));
-    EXPECT_EQ(namesOf(requests(4)),
-              (std::vector<std::string>{"POST " + kDevice, "POST " + kDevice, "GET /api/workspaces/ws-1/hotspots",
-                                        "GET /api/workspaces/ws-1/hotspots"}));
+    // The registration sent from the callback has to be as complete as the first one.
+    expectRequests({registrationRequest(), registrationRequest(), getRequest(kHotspots), getRequest(kHotspots)});
 }
 
 }  // namespace
